The frame tests draw a textured quad in one upload format only, rgba5551, and only with normal alpha blending. A mistake in rgba8, alpha8 or rgba4444 uploads, or in additive drawing, would go unnoticed. The 5551 case also checks just some of the colour channels. The window re-creation test claims that drawing still works in the new window, yet it only clears the screen. Please have these cases read back from real pixels, including a texture made before re-creation, and compare all three colour channels in the 5551 case.

The textured quad test is the only place here that sends a texture through the backend and looks at the result. It uploads a 2x1 image as `TextureFormat::rgba5551`, draws it across the whole 320x200 frame with `additive` set to false, and reads a pixel from each half. The backend header declares three more formats, rgba8, alpha8 and rgba4444, and an additive mode that uses GL_ONE, GL_ONE. Those paths depend on format constants and blend state that only a real GL context exercises, so this suite is the natural place to cover them.

The checks in the 5551 test are also narrower than they look. At (80, 100) they compare red and green, but not blue. At (240, 100) they compare only red, to show that a texel with alpha 0 leaves the background alone. If the transparent half came out as pure blue, red would still be 0 and the test would pass. The background is black, so the honest expectation is 0 in all three channels, and for the orange texel it is 255, 132, 0.

The re-creation test has a different weakness. Its comment says that drawing still works in the new window, but after the three `qor_graphics` calls it only clears to green and reads (160, 100). A clear needs no projection, no vertex arrays and no texture. A context that had been replaced by a fresh one would clear just as well, although every texture name made earlier would be gone. The platform header promises that the GL context is kept across re-creation, and a texture made beforehand is the direct witness of that promise.

What stops me from simply writing more cases is the amount of set-up in the 5551 test. It builds four vertices, fills in their coordinates and colours, lists six indices, resets the counters, binds and draws. Three more formats, an additive case and a re-creation case would each need the same block. I therefore move this set-up into the `GlFrame` fixture, next to `read` and `at`, and let the 5551 test use it as well. One description of the quad then serves every textured case.

The fixture gains three small helpers. `make_texture` uploads a 2x1 texture and checks that a name came back and that the GL error is 0. `fill_screen` draws the quad with the same positions, texel coordinates and white vertices as today, with `additive` as a parameter. `expect_rgb` compares red, green and blue at one pixel and adds the coordinates to a failure. I keep `ASSERT_NE(tex, 0u)` in each test, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and there is no point in drawing with name 0.

Fixing the helpers to 2x1 textures is deliberate. Two texels are enough to put one colour on the left half and another on the right half, which is how the 5551 test already works. A single row also keeps row padding out of the picture: an alpha8 row of two texels is two bytes long, and with several such rows the outcome would depend on the unpack alignment that the backend chooses. That is a separate question from whether the format itself is right.

Texture names need some care. GL may hand out a deleted name again, and the backend has a notion of the texture it bound last, since its header offers `backend_forget_bound_texture`. If it skips a bind when the name matches, which I have not checked, a reused name could interfere with a later case. `fill_screen` therefore forgets the bound texture before it binds. It does so before `backend_reset_stats`, so whatever the forgetting does cannot enter the counters, and the existing expectations of one draw call and one texture bind keep their meaning.

For the formats I use a small table in the style of the table in the re-creation test. Each entry has an opaque texel 0 and a transparent texel 1, drawn over a blue clear. For rgba4444 the first texel is 0xF80F: red 15, green 8, blue 0 and alpha 15. Eight fifteenths of 255 is exactly 136, so the left half must read 255, 136, 0. The second texel is 0xF800, which has the same colour with alpha 0, so the right half must stay 0, 0, 255. The nibble order follows the convention that the 5551 texels already use, with red in the high bits and alpha in the low ones.

The rgba8 entry carries 255, 51, 0 and reads back unchanged, because the vertices are white and the alpha is full. The alpha8 entry has no colour of its own. Its opaque texel lets the vertex colour through, so it reads 255, 255, 255, and its zero texel leaves the blue. A blue background is more useful than black here: it tells a transparent texel apart from one that wrongly paints black. A `SCOPED_TRACE` with the format number shows which entry failed.

The additive case uses an opaque red texel and an opaque green one over blue. Under normal blending the left half would read 255, 0, 0. With GL_ONE, GL_ONE it must read 255, 0, 255, and the right half must read 0, 255, 255. All the inputs are 0 or full, so no rounding is involved, and the expected sums are different from both the background and the texel alone. The present lines never pass true for `additive`, so they cannot tell the two modes apart.

I also draw the same texture once more without `additive` in that test. Blend functions are GL state that persists between draws, so an additive quad that left GL_ONE, GL_ONE behind would brighten everything after it. The second quad is opaque, so it must replace the sums with plain red and plain green. If the mode leaked, the blue would still be there and the check would fail.

In the re-creation test I create the texture before the loop over window sizes and draw it after the last size, which is 320x200 again and so matches the coordinates in `fill_screen`. The clear check on green stays as it is. Then the quad puts an opaque red texel on the left and a transparent one on the right. The left half must read 255, 0, 0 and the right half must keep the green, 0, 255, 0. This pins three things at once: the texture name is still valid, the projection fits the new window, and blending is set up.

I considered calling `draw_reset` before that quad to be safe, but it would hide the very thing the test is about. A caller of `qor_graphics` should be able to draw straight away, and the fixture's other tests already rely on that after the first window is made. The comment above the test has to change with it, since it should now say what is actually verified rather than the looser claim about drawing.

No expectation is given up along the way. The 5551 test keeps its counter checks and the value 132, its error check moves into `make_texture`, and its pixel checks become stricter. I leave out tinted vertices and texture updates, because they are about different backend calls or inputs and would blur what these cases are for. Each case deletes its texture at the end, so none of them leaves a texture behind for the tests that follow.

@@ -31,6 +31,39 @@
   }
   static const uint8_t* at(const std::vector<uint8_t>& px, int x, int y) {
     return &px[(static_cast<size_t>(y) * 320 + x) * 4];
+  }
+  static void expect_rgb(const std::vector<uint8_t>& px, int x, int y, int r, int g, int b) {
+    const uint8_t* p = at(px, x, y);
+    EXPECT_EQ(p[0], r) << "red at " << x << "," << y;
+    EXPECT_EQ(p[1], g) << "green at " << x << "," << y;
+    EXPECT_EQ(p[2], b) << "blue at " << x << "," << y;
+  }
+  // Uploads a 2x1 texture.
+  static unsigned make_texture(TextureFormat format, const void* texels) {
+    int err = -1;
+    const unsigned tex = backend_create_texture(2, 1, format, texels, false, &err);
+    EXPECT_NE(tex, 0u);
+    EXPECT_EQ(err, 0);
+    return tex;
+  }
+  // Covers the screen with a 2x1 texture: the left half shows texel 0, the
+  // right half texel 1. The counters restart here and cover this quad only.
+  static void fill_screen(unsigned tex, bool additive) {
+    BatchVertex v[4] = {};
+    const float xs[4] = {0, 0, 320, 320}, ys[4] = {0, 200, 0, 200};
+    const int16_t us[4] = {0, 0, 2, 2}, vs[4] = {1, 0, 1, 0};
+    for (int i = 0; i < 4; i++) {
+      v[i].x = xs[i];
+      v[i].y = ys[i];
+      v[i].u = us[i];
+      v[i].v = vs[i];
+      v[i].r = v[i].g = v[i].b = v[i].a = 255;
+    }
+    const uint16_t idx[6] = {0, 1, 2, 3, 2, 1};
+    backend_forget_bound_texture();  // GL may reuse the name of a deleted texture
+    backend_reset_stats();
+    backend_bind_texture(tex, 2, 1);
+    backend_draw_quads(v, 1, idx, additive);
   }
 };
 
@@ -67,32 +100,57 @@
   // A 2x1 texture: opaque orange (31,16,0,1) and a transparent texel.
   const uint16_t texels[2] = {static_cast<uint16_t>((31 << 11) | (16 << 6) | (0 << 1) | 1),
                               static_cast<uint16_t>((31 << 11) | 0)};
-  int err = -1;
-  const unsigned tex = backend_create_texture(2, 1, TextureFormat::rgba5551, texels, false, &err);
+  const unsigned tex = make_texture(TextureFormat::rgba5551, texels);
   ASSERT_NE(tex, 0u);
-  EXPECT_EQ(err, 0);
   draw_clear(0.0f, 0.0f, 0.0f);
-  BatchVertex v[4] = {};
-  // Left half of the screen shows texel 0, the right half texel 1.
-  const float xs[4] = {0, 0, 320, 320}, ys[4] = {0, 200, 0, 200};
-  const int16_t us[4] = {0, 0, 2, 2}, vs[4] = {1, 0, 1, 0};
-  for (int i = 0; i < 4; i++) {
-    v[i].x = xs[i];
-    v[i].y = ys[i];
-    v[i].u = us[i];
-    v[i].v = vs[i];
-    v[i].r = v[i].g = v[i].b = v[i].a = 255;
-  }
-  const uint16_t idx[6] = {0, 1, 2, 3, 2, 1};
-  backend_reset_stats();
-  backend_bind_texture(tex, 2, 1);
-  backend_draw_quads(v, 1, idx, false);
+  fill_screen(tex, false);
   EXPECT_EQ(backend_stats().draw_calls, 1);
   EXPECT_EQ(backend_stats().texture_binds, 1);
   const auto px = read();
-  EXPECT_EQ(at(px, 80, 100)[0], 255);
-  EXPECT_EQ(at(px, 80, 100)[1], 132);  // 16/31 of 255, as 5551 reads back
-  EXPECT_EQ(at(px, 240, 100)[0], 0) << "alpha 0 leaves the background";
+  expect_rgb(px, 80, 100, 255, 132, 0);  // 16/31 of 255, as 5551 reads back
+  expect_rgb(px, 240, 100, 0, 0, 0);     // alpha 0 leaves the background
+  backend_delete_texture(tex);
+}
+
+// The other upload formats: texel 0 opaque, texel 1 transparent, over blue.
+TEST_F(GlFrame, OtherTextureFormatsReadBack) {
+  const uint8_t rgba8[8] = {255, 51, 0, 255, 255, 51, 0, 0};
+  const uint8_t alpha8[2] = {255, 0};
+  const uint16_t rgba4444[2] = {0xF80F, 0xF800};
+  const struct {
+    TextureFormat format;
+    const void* texels;
+    int r, g, b;
+  } cases[] = {{TextureFormat::rgba8, rgba8, 255, 51, 0},
+               {TextureFormat::alpha8, alpha8, 255, 255, 255},     // the vertex colour
+               {TextureFormat::rgba4444, rgba4444, 255, 136, 0}};  // 8/15 of 255
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format));
+    const unsigned tex = make_texture(c.format, c.texels);
+    ASSERT_NE(tex, 0u);
+    draw_clear(0.0f, 0.0f, 1.0f);
+    fill_screen(tex, false);
+    const auto px = read();
+    expect_rgb(px, 80, 100, c.r, c.g, c.b);
+    expect_rgb(px, 240, 100, 0, 0, 255);
+    backend_delete_texture(tex);
+  }
+}
+
+TEST_F(GlFrame, AdditiveQuadAddsAndTheNextOneCovers) {
+  const uint8_t texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+  const unsigned tex = make_texture(TextureFormat::rgba8, texels);
+  ASSERT_NE(tex, 0u);
+  draw_clear(0.0f, 0.0f, 1.0f);
+  fill_screen(tex, true);
+  const auto added = read();
+  expect_rgb(added, 80, 100, 255, 0, 255);
+  expect_rgb(added, 240, 100, 0, 255, 255);
+  // Normal blending is back for the next quad: opaque texels replace the sums.
+  fill_screen(tex, false);
+  const auto covered = read();
+  expect_rgb(covered, 80, 100, 255, 0, 0);
+  expect_rgb(covered, 240, 100, 0, 255, 0);
   backend_delete_texture(tex);
 }
 
@@ -126,11 +184,14 @@
 namespace {
 
 // Window sizes from the requested ones (0 = the desktop's, halved when
-// windowed), and the GL context kept across re-creation: drawing still works
-// in the new window.
+// windowed), and the GL context kept across re-creation: clearing works in the
+// new window, and a texture made before it still draws there.
 TEST_F(GlFrame, WindowSizesAndTheContextSurviveRecreation) {
   const int dw = wrapper_desktop_w(), dh = wrapper_desktop_h();
   ASSERT_GT(dw, 0);
+  const uint8_t texels[8] = {255, 0, 0, 255, 255, 0, 0, 0};
+  const unsigned tex = make_texture(TextureFormat::rgba8, texels);
+  ASSERT_NE(tex, 0u);
   const struct {
     int w, h, want_w, want_h;
   } cases[] = {{960, 0, 480, dh / 2}, {0, 0, dw / 2, dh / 2}, {320, 200, 320, 200}};
@@ -143,6 +204,11 @@
   const auto px = read();
   EXPECT_EQ(at(px, 160, 100)[1], 255);
   EXPECT_EQ(at(px, 160, 100)[0], 0);
+  fill_screen(tex, false);
+  const auto drawn = read();
+  expect_rgb(drawn, 80, 100, 255, 0, 0);
+  expect_rgb(drawn, 240, 100, 0, 255, 0);
+  backend_delete_texture(tex);
 }
 
 }  // namespace
